waitForExitCode looks every 20 milliseconds whether the process is still there, for as long as that process runs. For a long-running host program this means about fifty pointless wakeups a second, although current Linux kernels can announce the end of a process that is not a child of the caller. While the process runs, the waiting thread should simply sleep wherever the system offers this. Elsewhere the wait should work as it does today. Callers should notice no other difference: the wait still lasts until the process is gone, and the time allowed for the exit record stays the same.

waitForExitCode has two stages. First it loops on processExists and sleeps 20 ms between two looks, until the process is gone. Then it looks for the exit record, with at most 100 pauses of the same length, which gives the two seconds that the header promises. The second stage is bounded and short. The first has no limit, so its cost grows with the life of the process.

The comment above the first loop justifies it by saying that polling is the only way to wait for a process that is not a child. That holds for waitpid, but it does not hold for Linux in general. Since version 5.3 the kernel has pidfd_open, which returns a descriptor for any process that the caller can name by its ID. The descriptor becomes readable in poll when the process terminates, and no parent relationship is needed.

The numbers show why this matters. Suppose process 4242 runs for an hour. The present loop pauses 20 ms at a time, so it wakes up to 180,000 times and learns nothing new until the last few times. With a descriptor, the same hour costs one pidfd_open and one poll without a timeout, unless a signal interrupts the poll. The host link calls waitForExitCode with the ID of a process, and such a process can probably live for as long as the user keeps working.

I do not want to replace the processExists loop entirely, because the two methods differ on what "ended" means. The descriptor becomes readable as soon as the process terminates, even while it is still a zombie that its parent has not collected. A check with signal 0 keeps succeeding for a zombie, so today's wait lasts until the parent has reaped it. If I returned straight after poll, the two seconds for the record would start earlier. A starter that is slow to reap its child could then miss a window that it meets today.

So the descriptor comes first and the old loop stays behind it. In the normal case poll does the long sleeping, and the loop only bridges the short time between termination and reaping. If there is no descriptor, the loop does all the work, exactly as now. This also means that I need no separate fallback branch: every failure of the new step leads into code that already gives the right answer.

There are several ways to get no descriptor. The kernel may be older than 5.3, a sandbox may refuse the call, or the process may already be gone. The system headers at build time may also lack SYS_pidfd_open, so that case needs a preprocessor check with a plain -1. I use syscall rather than the C library's own wrapper, because that wrapper arrived much later than the kernel call and would raise the build requirements for no gain.

Inputs that do not name a process keep their result. For a pid of 0, processExists is false by its contract, so the present loop ends without a pause. Under the new code pidfd_open rejects 0, openProcess returns -1, and the same loop again ends without a pause. A process that ended before the call behaves alike: no descriptor is available, processExists is false, and the function goes straight on to the record.

poll can also return early with EINTR when a signal handler runs in the waiting thread. That says nothing about the process, so I call poll again in that case. Any other failure leaves the poll loop, and the processExists loop takes over. The descriptor is closed on every path after poll. It needs no extra flag for programs started in the meantime, because the kernel sets close-on-exec on it by itself.

I leave the second stage polling. Watching the folder for the record would need another kernel interface and its own deadline handling, only to save at most 100 short pauses. Both stages do share the 20 ms pause, however, and the first stage moves into a helper. The pause therefore becomes a constant in the anonymous namespace, so that the two loops cannot drift apart. The remark that the starter writes the record just after the end belongs beside the record loop, and the false claim about polling goes away.

The function's signature and its return values need no change, and the header's description remains true: it blocks until the process has ended, without a time limit, and then waits up to two seconds for the record. Nothing changes in the record's name or in the folder, so a starter built before this change works with a waiter built after it, and the other way round.

A test should pin down the outcome rather than the system calls. It can start a short-lived child, let another thread reap it and call recordExitCode with 7, and expect waitForExitCode to return 7. A second case should delay the reaping by more than two seconds after the child has terminated and still expect the code, since that is the case a plain return after poll would break. A third should wait for a process that is already gone and has a record, and expect that code promptly.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +29,40 @@
 QString exitRecordPath(const QString &folder, qint64 pid)
 {
     return folder + QStringLiteral("/p%1.exit").arg(pid);
+}
+
+// The pause between two looks at something that the system does not announce.
+const timespec lookPause{0, 20 * 1000 * 1000};
+
+// A descriptor of the process, which need not be a child of this one; poll finds it readable
+// once the process has terminated. -1 when the process is gone or the system gives no such
+// descriptor (Linux before 5.3, or a sandbox that refuses the call).
+int openProcess(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Blocks until the process is gone, that is, until its parent has reaped it too.
+void waitForEnd(qint64 pid)
+{
+    const int fd = openProcess(pid);
+    if (fd >= 0) {
+        // Sleeps through the whole life of the process; a signal to this thread only
+        // interrupts the call.
+        pollfd watched{fd, POLLIN, 0};
+        while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    // A terminated process exists until it is reaped, and the starter records the exit code
+    // only after that. Without a descriptor this loop does all of the waiting.
+    while (processExists(pid))
+        ::nanosleep(&lookPause, nullptr);
 }
 
 } // namespace
@@ -81,17 +117,14 @@
 
 std::optional<int> waitForExitCode(qint64 pid)
 {
-    // The starter writes the record just after the process has ended; polling is the only
-    // way to wait for a process that is not a child of this one.
-    const timespec pause{0, 20 * 1000 * 1000};
-    while (processExists(pid))
-        ::nanosleep(&pause, nullptr);
+    waitForEnd(pid);
     const QString folder = runtimeDirectory();
     if (folder.isEmpty())
         return std::nullopt;
     QFile file(exitRecordPath(folder, pid));
+    // The starter writes the record just after the process has ended.
     for (int attempt = 0; attempt < 100 && !file.exists(); ++attempt)
-        ::nanosleep(&pause, nullptr);
+        ::nanosleep(&lookPause, nullptr);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool ok = false;
